The route tests use shop.example for the file name, the certificate directory and nginx's own configuration test. Domains with a hyphen are where naming is delicate: a-b.example and a.b.example are different routes and need different limit zones, while the server name, password file, route file and default certificate directory keep the hyphen. Please cover a hyphenated domain in those checks and in the rendered text, next to its dotted neighbour, and have nginx load both routes together with shop.example, so that a zone name collision makes a test fail.

The names a route derives from its domain follow two rules. The route file, the default certificate directory, the server name and the password file keep the domain as it is once normalized. The limit zones cannot do that: `zoneKey` turns a dot into one underscore and a hyphen into two, because earlier versions turned both into one underscore and gave a-b.example and a.b.example the same zone. A mistake in the second rule would let two routes share their counters, so it deserves a check where the route text is produced and loaded.

The present lines cannot notice such a mistake. `NamesAndCertDirs` checks `routeFileName("shop.example")` and a certificate directory ending in shop.example. The nginx test computes one `zone` from `r.Domain`, declares its request and connection zones, and loads one route. For shop.example the old rule and the current rule give the same zone name, since there is no hyphen to treat differently. If the renderer went back to single underscores, these assertions would still hold.

With a hyphen the two rules separate. For a-b.example the zone name is the usual prefix followed by `a__b_example`, and for a.b.example it is the same prefix followed by `a_b_example`. Under the old rule both would end in `a_b_example`. The new rendering test, `HyphenAndDotDomainsKeepApart`, writes both names out as literals. I prefer that to calling `zoneKey` for the expectation, because a renderer and a `zoneKey` that were wrong in the same way would then agree with each other and the test would pass.

That test compares the whole text of the route, as `UserWithoutPasswordNamesTheFile` just above it does, instead of searching for single tokens. For a-b.example with a rate of 3, a connection limit of 2 and a basic-auth user, it expects `server_name a-b.example`, a password file path ending in `a-b.example.htpasswd`, and the doubled underscore in both the `limit_conn` and the `limit_req` line. For a.b.example the same text carries the dotted domain and the single underscore. The full comparison therefore pins both rules at once: only the zones are rewritten, and the other names keep the hyphen.

The file name and certificate directory fit into `NamesAndCertDirs`. At the point I choose, `CertDir` is still blank, so setting `Domain` to " A-B.Example " exercises the fallback to the normalized domain and must give /c/a-b.example. The assertion after it sets an explicit `CertDir`, which is used as given, so the changed domain does not disturb it.

For nginx I want more than another single route. Loading each domain on its own would still pass with colliding names, because each run would declare its zone once. So the zone file now declares the zones of shop.example, a-b.example and a.b.example together, and route.conf holds all three routes. nginx refuses a second declaration of a zone name, so a `zoneKey` that merges the two domains fails the test. A renderer that names a zone differently from `zoneKey` also fails when the route then refers to a zone that nobody declares.

The redirect loop stays around this, so nginx checks the three routes together once with the redirect and once without it. Several servers on the same ports are fine for nginx as long as their names differ, which they do here. All three routes use the one certificate directory already passed as `certs`; the configuration test needs a matching certificate and key, not a certificate issued for each server name. The geo line is still written once, after the zones.

One detail needs care: the routes must be collected before route.conf is written, since opening the file with `std::ios::trunc` once per domain would leave only the last route in it. I collect them in a string and write that string once per pass of the redirect loop. `ASSERT_TRUE` now also reports the domain, so a rendering failure names the route it belongs to. Nothing in the renderer has to change, because the expectations follow the naming rule `zoneKey` already documents.

@@ -215,6 +215,9 @@
             "/var/lib/zentrop-agent/certs/shop.example");
   r.CertDir = " \t";
   EXPECT_EQ(routeCertDir(r, "/c"), "/c/shop.example");
+  EXPECT_EQ(routeFileName("a-b.example"), "zentrop-a-b.example.conf");
+  r.Domain = " A-B.Example ";
+  EXPECT_EQ(routeCertDir(r, "/c"), "/c/a-b.example");
   r.CertDir = "/etc/ssl/own/";
   EXPECT_EQ(routeCertDir(r, "/c"), "/etc/ssl/own/");
   EXPECT_EQ(sslDirectives("/etc/ssl/own/", true),
@@ -506,6 +509,31 @@
   EXPECT_FALSE(fs::exists(passwordFile("shop.example")));
 }
 
+// Only the zone names replace "-" and ".", and they must not replace both
+// alike: the two routes would share one zone.
+TEST_F(RouteRender, HyphenAndDotDomainsKeepApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a-b.example", "zentrop_a__b_example"},
+      {"a.b.example", "zentrop_a_b_example"},
+  };
+  for (const auto& [domain, zone] : cases) {
+    RouteRequest r = minimal();
+    r.Domain = domain;
+    r.BasicAuthUser = "admin";
+    r.RateLimitRate = 3;
+    r.ConnLimitMax = 2;
+    const std::string want =
+        std::string(kMarker) + "server {\n    listen 80;\n    server_name " + domain +
+        ";\n    limit_req_status 429;\n    limit_conn_status 503;\n" + kChallenge +
+        "    location / {\n"
+        "        auth_basic \"Zentrop Protected\";\n"
+        "        auth_basic_user_file STATE/basicauth/" + domain + ".htpasswd;\n" +
+        "        limit_conn " + zone + "_conn 2;\n" +
+        "        limit_req zone=" + zone + "_req nodelay;\n" + kProxy;
+    EXPECT_EQ(render(r), want) << domain;
+  }
+}
+
 TEST_F(RouteRender, Failures) {
   RouteRequest r = minimal();
   r.BasicAuthUser = "u";
@@ -548,18 +576,29 @@
   r.RateLimitRate = 10;
   r.RateLimitBurst = 20;
   r.ConnLimitMax = 5;
-  const std::string zone = zoneKey(r.Domain);
+  // Loaded together: nginx refuses a zone name that two domains declare.
+  const char* const domains[] = {"shop.example", "a-b.example", "a.b.example"};
+  std::string zones;
+  for (const char* domain : domains) {
+    const std::string zone = zoneKey(domain);
+    zones += nginxtmpl::RateLimitZone(zone + "_req", 10);
+    zones += nginxtmpl::ConnLimitZone(zone + "_conn");
+  }
   std::ofstream(p + "/zones.conf")
-      << nginxtmpl::RateLimitZone(zone + "_req", 10) << nginxtmpl::ConnLimitZone(zone + "_conn")
-      << "geo $zentrop_china_client { default 0; 1.0.1.0/24 1; }\n";
+      << zones << "geo $zentrop_china_client { default 0; 1.0.1.0/24 1; }\n";
   std::ofstream(p + "/nginx.conf")
       << "pid " << p << "/nginx.pid;\nerror_log " << p << "/error.log;\nevents {}\nhttp {\n"
       << "  include " << p << "/zones.conf;\n  include " << p << "/route.conf;\n}\n";
   for (bool redirect : {true, false}) {
     r.RedirectTLS = redirect;
-    auto text = nginxRoute(r, certs, store_);
-    ASSERT_TRUE(text);
-    std::ofstream(p + "/route.conf", std::ios::trunc) << *text;
+    std::string routes;
+    for (const char* domain : domains) {
+      r.Domain = domain;
+      auto text = nginxRoute(r, certs, store_);
+      ASSERT_TRUE(text) << domain;
+      routes += *text;
+    }
+    std::ofstream(p + "/route.conf", std::ios::trunc) << routes;
     base::RunResult t =
         base::runProgram({"/usr/sbin/nginx", "-t", "-q", "-p", p, "-c", p + "/nginx.conf"});
     EXPECT_TRUE(t.ok()) << "redirect " << redirect << ": " << t.output;
